Asking a nested transform for its world position, or converting a point to or from its space, costs far more than the depth of the hierarchy justifies. Every level starts fresh walks to the root for scale and rotation, so the work grows with the square of the depth. Moving an object along its own axes and re-parenting it pay the same price. Since nothing is cached, this happens on each call, every frame. We want the cost of these operations to grow in proportion to depth, while positions, rotations, scales and the handling of zero scale stay exactly as they are.

The need comes from how `position()` and `TransformPoint` call each other. For a transform with a parent, `position()` returns `parent_->TransformPoint(localPosition_)`. `TransformPoint` in turn asks for `lossyScale()`, `rotation()` and `position()` of that parent. The first two each climb to the root, and the third enters `TransformPoint` one level higher, where both climbs start again.

Counting an example makes this concrete. Take an object with four ancestors and ask for its position. `TransformPoint` runs on each of the four ancestors, and the scale climbs visit 4, 3, 2 and 1 transforms, which is 10 visits. The rotation climbs take another 10, and `position()` itself runs 5 times, so 25 calls produce one point. With 20 ancestors the same count is 210 plus 210 plus 21, or 441.

The other operations inherit this. `InverseTransformPoint` reads the same three world values separately. `Translate` calls `rotation()` and then `position()` before it sets the result. `SetParent` reads all three from the old parent chain, even when `worldPositionStays` is false. These are not rare paths either: the physics and drawing code reads world positions and scales as part of its normal work.

What the code lacks is a way to carry the three values together. A parent's world position, rotation and scale are exactly what a child needs to work out its own, so one climb is enough if each level hands all three down. I therefore introduce a small file-local struct, `Placement`, and a function, `WorldPlacement`, that recurses to the root once and composes the values on the way back. With four ancestors it runs 5 times, and with 20 ancestors it runs 21 times.

The obvious alternative is to store world values in each transform and mark them stale on a change. I reject that for now. Each local setter and each re-parenting would have to invalidate the whole subtree below it, and the class would need new state in its header. A forgotten invalidation would show up as an object drawn in the wrong place. Composing on demand keeps the present guarantee that a read reflects the current local values, and it removes the quadratic growth without any new state.

The results must not drift, so I keep the arithmetic in the order it has today. `ToWorld` multiplies the local point by the scale, turns it by the rotation and adds the origin, just as `TransformPoint` does now. `WorldPlacement` adds rotations as parent plus local and multiplies scales as parent times local. A transform without a parent returns its local values untouched, which matches the early returns in `position()` and `lossyScale()`.

The example in the existing comment serves as a check. With scale 2, rotation 90 and origin (5, 5), local (1, 0) becomes (2, 0), then (0, 2), then (5, 7), up to rounding in the trigonometry. The present `TransformPoint` gives that, and `ToWorld` gives it through the same steps. Because the explanation now belongs to the shared helper, I move the comment there rather than leave it on a function that merely forwards.

Going the other way, `InverseTransformPoint` subtracts the origin, turns by the negative rotation and divides by the scale. World (5, 7) in that same frame gives the offset (0, 2), which turns into (2, 0) and divides to (1, 0). The z component is not turned, only offset and divided, and that remains so. The function now takes its three inputs from one `Placement`, so the steps stay the same and only the source of the values differs.

Zero scale deserves care because two places handle it with identical lambdas, one in `InverseTransformPoint` and one in `SetParent`. Both yield 0 for an axis whose scale is 0. I fold them into `UnscaledBy`, so the rule exists once. An object with world scale 3 on x that moves under a parent with scale 0 on x still ends up with local x scale 0. Its counterpart `ScaledBy` serves `lossyScale()`, `WorldPlacement` and `ToWorld`, which keeps the new composition from becoming a second copy of the scale rule.

In `SetParent` the order of operations matters more than the speed. The world placement has to be read before `parent_` changes, and the existing comment already says so. A single `WorldPlacement(*this)` at that point captures all three values. Afterwards I still go through `SetPosition` and `SetRotation`, so the inverse rules are not repeated there. When there is no parent, the old code divided the world scale by one. Taking `world.scale` directly gives the same number.

I leave `lossyScale()` with its own climb, and `rotation()` too. Each needs one value and visits each ancestor once, so neither is quadratic on its own. Routing them through `WorldPlacement` would make a caller that wants only a scale pay for a sine and cosine at every level. That matters because colliders and sprite renderers ask for exactly that. The recursion also still goes as deep as the hierarchy, as it does now, so extreme nesting behaves no differently in that respect.

Tests should pin values rather than timing. One should build a chain of at least three levels with different rotations and non-uniform scales, and compare `position()` with the result of applying the documented formula level by level. Another should send a point through `TransformPoint` and back through `InverseTransformPoint` with non-zero scales, within a tolerance. For `SetParent`, cases should cover moving under a scaled and rotated parent, moving to the root, and a parent with one zero axis. A `Translate` on a rotated child of a scaled parent should confirm that the object moves the full distance in world units.

@@ -1,6 +1,7 @@
 /*
- * World placement is derived on each call by recursing up through the parents, with nothing
- * cached, and the world setters turn their argument back into local values through the current
+ * World placement is derived on each call, with nothing cached: WorldPlacement composes position,
+ * rotation and scale together in one walk up the parents, so the cost grows with the depth and not
+ * with its square. The world setters turn their argument back into local values through the current
  * parent. Re-parenting and reordering edit the ordered list that Siblings picks: the parent's
  * children, or the engine's root list when there is no parent.
  */
@@ -13,9 +14,44 @@
 
 namespace platform {
 
+namespace {
+
+// Position, rotation in degrees and scale of one transform, in the world or relative to its parent.
+struct Placement {
+    Vector3 position;
+    float rotation;
+    Vector3 scale;
+};
+
+Vector3 ScaledBy(Vector3 v, Vector3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Undoes ScaledBy; an axis of zero scale yields 0.
+Vector3 UnscaledBy(Vector3 v, Vector3 scale) {
+    auto divide = [](float value, float s) { return s == 0 ? 0.0f : value / s; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Scales, then turns, then moves: with scale 2, rotation 90 and origin (5, 5), local (1, 0)
+// becomes (2, 0), then (0, 2), then (5, 7).
+Vector3 ToWorld(const Placement& frame, Vector3 local) {
+    const Vector3 scaled = ScaledBy(local, frame.scale);
+    const Vector2 turned = scaled.xy().Rotated(frame.rotation);
+    return frame.position + Vector3(turned.x, turned.y, scaled.z);
+}
+
+// Visits each ancestor once: a parent hands down all three values its child needs.
+Placement WorldPlacement(const Transform& transform) {
+    const Placement local{transform.localPosition(), transform.localRotation(), transform.localScale()};
+    if (!transform.parent()) return local;
+    const Placement parent = WorldPlacement(*transform.parent());
+    return {ToWorld(parent, local.position), parent.rotation + local.rotation,
+            ScaledBy(parent.scale, local.scale)};
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return parent_->TransformPoint(localPosition_);
+    return WorldPlacement(*this).position;
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -32,42 +68,34 @@
 
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    const Vector3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return ScaledBy(parent_->lossyScale(), localScale_);
 }
 
 // The offset is turned but not scaled, so a scaled object still moves the full distance in world
 // units.
 void Transform::Translate(Vector3 offset) {
-    const Vector2 turned = offset.xy().Rotated(rotation());
-    SetPosition(position() + Vector3(turned.x, turned.y, offset.z));
+    const Placement world = WorldPlacement(*this);
+    const Vector2 turned = offset.xy().Rotated(world.rotation);
+    SetPosition(world.position + Vector3(turned.x, turned.y, offset.z));
 }
 
-// Scales, then turns, then moves: with scale 2, rotation 90 and origin (5, 5), local (1, 0)
-// becomes (2, 0), then (0, 2), then (5, 7).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const Vector3 scale = lossyScale();
-    const Vector2 turned = Vector2(local.x * scale.x, local.y * scale.y).Rotated(rotation());
-    const Vector3 origin = position();
-    return {origin.x + turned.x, origin.y + turned.y, origin.z + local.z * scale.z};
+    return ToWorld(WorldPlacement(*this), local);
 }
 
 // Undoes TransformPoint in reverse order; an axis of zero scale has no inverse and yields 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 scale = lossyScale();
-    const Vector3 origin = position();
-    const Vector2 unturned = Vector2(world.x - origin.x, world.y - origin.y).Rotated(-rotation());
-    auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {divide(unturned.x, scale.x), divide(unturned.y, scale.y), divide(world.z - origin.z, scale.z)};
+    const Placement frame = WorldPlacement(*this);
+    const Vector3 offset = world - frame.position;
+    const Vector2 unturned = offset.xy().Rotated(-frame.rotation);
+    return UnscaledBy({unturned.x, unturned.y, offset.z}, frame.scale);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // A parent below this object would close a loop, and the walks up the parents would never end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
     // Read before parent_ changes, since all three are derived from it.
-    const Vector3 worldPosition = position();
-    const float worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Placement world = WorldPlacement(*this);
 
     // Siblings() follows parent_, so the removal must come before the assignment and the push
     // after it.
@@ -77,11 +105,9 @@
     Siblings().push_back(this);
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vector3 p = parent_ ? parent_->lossyScale() : Vector3::One();
-        auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-        localScale_ = {divide(worldScale.x, p.x), divide(worldScale.y, p.y), divide(worldScale.z, p.z)};
+        SetPosition(world.position);
+        SetRotation(world.rotation);
+        localScale_ = parent_ ? UnscaledBy(world.scale, parent_->lossyScale()) : world.scale;
     }
     owner_.engine().OnParentChanged(owner_);
 }
